The zip made for a problem report holds only the bytes of the loaded files under cleaned names. Whoever reads the report cannot tell what a file was really called, which layer it was on or how it got there, although wrong linking is a likely reason to send one.

Add a readable text list as the last member of the zip. It gives the copper layer count, whether the set is an ODB++ job, and for each file its member name, real name, size, type, layer, guessed layer, drill depth and linking method. An empty set still gives no zip. A loaded file that shares the list's name must be kept too.

ProblemReportZip passes each loaded file through GetOrgStream into a buffer and adds the result to the archive with zip.Add(name, original.data()). After the last file it returns zip.Commit(). So the archive carries content and member names, and nothing else that the import window knows about the set.

That is a real gap for a problem report. The member name starts as SafeFileName(f->Name()), so it can already differ from the name the customer used. The layer is lost as well, together with the rule that chose it. If a report is about a file that landed on the wrong layer, the person reading it has to load the set again and hope that automatic linking behaves the same way there. A layer chosen by hand cannot be recovered like that at all.

The data is at hand. TFileGrid is already a parameter and offers CopperLayers, IsODB and LayerOf. TImportFile has Name, FileType, GuessedLayerId, DrillDepth, UserLinked and LinkMethod. The header describes LinkMethod as the rule that linked the file automatically, and says it is empty for a file linked by hand or not linked. So the list can be written inside this function, and neither the signature nor the caller has to change. The import window simply receives the bytes and the base name as before.

I write the list as tab-separated text with one line per file, under a line of column titles. A person can read it in any editor and a spreadsheet can open it. Encoding the layer in the member names would be the other obvious way, but it would alter names that people compare with the customer's own files, and it has no room for the guessed layer or the linking rule. One extra member leaves the customer's data as it is.

Take a set with one file "top.gbr" of 1200 bytes on layer 3, guessed as layer 5, with drill depth 0 and LinkMethod "Filename analysis". Today the archive has the single member "top.gbr", and neither 3 nor 5 appears anywhere in it. With the list there is a second member, "import-list.txt". Its last line holds "top.gbr" twice, then 1200, the number of the file type, 3, 5, 0 and "Filename analysis". The difference between 3 and 5 is exactly what somebody looking into a linking problem wants to see first.

For the last column, LinkMethod is used whenever it has text. When it is empty, UserLinked decides between "by hand" and a dash. The type and the layers stay plain numbers, because I have no function at hand that certainly turns them into names, and the numbers are precise for whoever maintains the program. The size comes from original.data().size() rather than from Size(), since the stream behind Size() can include a header that the import put in front, while the member holds the file as it was received.

The list needs a name that cannot collide with a loaded file, because zip.Add raises when a name is taken. I put "import-list.txt" into the used set before the loop starts. A loaded file with that name should then be numbered like any other duplicate, probably as "import-list.txt_2"; this relies on the check against used inside the loop. The reader always finds the list under the same name, and the list states the real name of the renumbered file. Choosing a free name for the list after the loop would also avoid the clash, but then the list's own name would vary from report to report.

File names can contain odd characters. A tab or a line break inside a name would shift the columns or split a line, so every character below the space is replaced by a space before the cells are joined. This affects only the text of the list. The text is stored as UTF-8, so names with accents or non-Latin letters survive, and the lines end in CR LF so that simple Windows editors show them properly. I use Name() and not FullName(), because the customer's folders are of no use to the reader and do not belong in a report.

The early return for a FileCount() of 0 stays ahead of all this, so an empty set still yields an empty array and not an archive with only a list in it. The caller can keep testing the bytes. The list is added after the loop, which leaves the loaded files in their order at the front, and an index into them means the same as today. The comments that describe the contents of the zip have to mention the list.

A test should open the returned bytes with ZipArchive and check that the last member is "import-list.txt" and that its line for a linked file carries the expected layer and method. It should also cover a file with an empty LinkMethod with and without UserLinked, a name that contains a tab, and a loaded file that is itself called "import-list.txt". That last case must give two members, with the customer's bytes intact under the numbered name. An empty grid must still return no bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the import window, passed in as plain arguments, into the texts, paths and
- * choices it presents, and packs the loaded files into a zip for a problem report. The functions
- * share no changing state and can mostly be called in any order. The exceptions are small chains:
+ * choices it presents, and packs the loaded files into a zip for a problem report, together with a
+ * list of how they were linked. The functions share no changing state and can mostly be called in
+ * any order. The exceptions are small chains:
  * the caption is built from a base made beforehand, and the quick help falls back on the general
  * viewer help. Most only compute a result, but the folder choice looks at the disk and the
  * question about unsaved work opens a message box.
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 
 #include <map>
 
@@ -317,8 +319,43 @@
   return ShowMsg(q) != mrFirstCommand;  // 101 or a dismissed box keeps the work
 }
 
-// Packs the original data of each loaded file into a zip held in memory and returns its bytes. It
-// also hands back a cleaned name through baseName, which is set even when there are no files and
+// The top of the list in a problem report: what holds for the set as a whole, then the titles of
+// the columns that ReportListLine fills, in the same order.
+static QString ReportListHead(const TFileGrid& files) {
+  return QStringLiteral("Copper layers: ") + QString::number(files.CopperLayers()) +
+         QStringLiteral("\r\nODB++ job: ") +
+         (files.IsODB() ? QStringLiteral("yes") : QStringLiteral("no")) +
+         QStringLiteral("\r\n\r\nMember\tFile name\tBytes\tType\tLayer\tGuessed layer\t") +
+         QStringLiteral("Drill depth\tLinked by\r\n");
+}
+
+// One file's line of that list. The type and the layers are given as the program's own numbers.
+// The size is passed in, because the file's stream may hold a header that the import added.
+static QString ReportListLine(const QString& member,
+                              const TImportFile& f,
+                              int32_t layer,
+                              qsizetype bytes) {
+  // LinkMethod names the rule of an automatic link and is empty for any other file.
+  QString linkedBy = f.LinkMethod;
+  if (linkedBy.isEmpty()) linkedBy = f.UserLinked ? QStringLiteral("by hand") : QStringLiteral("-");
+  QStringList cells = {member,
+                       f.Name(),
+                       QString::number(bytes),
+                       QString::number(static_cast<int>(f.FileType())),
+                       QString::number(layer),
+                       QString::number(f.GuessedLayerId),
+                       QString::number(f.DrillDepth),
+                       linkedBy};
+  // A tab or line break inside a name would break the columns, so control characters become spaces.
+  for (QString& cell : cells)
+    for (QChar& c : cell)
+      if (c < QChar(u' ')) c = QChar(u' ');
+  return cells.join(u'\t') + QStringLiteral("\r\n");
+}
+
+// Packs the original data of each loaded file into a zip held in memory, adds a text list of the
+// files and their layers as the last member, and returns the bytes of the zip. It also hands back
+// a cleaned name through baseName, which is set even when there are no files and
 // the returned array is empty. The caller should therefore test the bytes, not the name.
 QByteArray ProblemReportZip(const TFileGrid& files, QString& baseName) {
   // Trailing dots, dashes, underscores and spaces are cut after cleaning, so "job-1_." becomes
@@ -330,6 +367,11 @@
   if (files.FileCount() == 0) return {};
   ZipArchive zip(QByteArray(), ZipArchive::Mode::ReadWrite);
   QSet<QString> used;
+  // The list's name is taken from the start, so the reader always finds the list under it, and a
+  // loaded file of the same name gets a number.
+  const QString listName = QStringLiteral("import-list.txt");
+  used.insert(listName);
+  QString list = ReportListHead(files);
   for (qsizetype i = 0; i < files.FileCount(); ++i) {
     const TImportFile* f = files.Files(i);
     QString name = SafeFileName(f->Name());
@@ -347,7 +389,9 @@
     original.open(QIODevice::ReadWrite);
     f->GetOrgStream(original);
     zip.Add(name, original.data());
+    list += ReportListLine(name, *f, files.LayerOf(f->ID()), original.data().size());
   }
+  zip.Add(listName, list.toUtf8());
   return zip.Commit();
 }
 
